Several opening-workbook tests can pass, or mislead, when the parser has gone wrong. The check that matching again leaves the levels alone looks at one row, and it would still hold if that row had vanished. The check of the unbalanced question's text can itself put a question into the parser's list when there is none. The two-row heading test finds a closing money group but compares the opening amounts alone. These tests should fail when rows, levels or closing amounts are lost, and reading the result should leave it unchanged. The parser's behaviour stays as it is.

The weak spot I start from is the check after the second call of MatchBeginRows. It reads parser.FBeginRows.GetItem(1).IsLeaf and expects false. GetItem is not a bounded read: the import's records say that GetItem past the end grows the array, and that readers should use TryGetItem. A freshly made TExcelACBeginRow has IsLeaf set to false by its default initializer, which is exactly the value the check expects.

So if MatchBeginRows cleared FBeginRows, GetItem(1) would grow the list, return an empty row and satisfy EXPECT_FALSE. The test would pass because nothing is there. Even with the rows in place, the comment promises that the levels are left alone, while the check reads a single flag of a single row. If matching turned the row of 100201 from a leaf into a parent, or changed a Level, this line would not notice.

The unbalanced test has the same habit in a different form. IssueKinds is compared with EXPECT_EQ, so a failure there does not stop the test, and the next line calls FBeginIssues.GetItem(0). With no question in the list, that call creates one. The text comparison still fails, so this is not a false pass, but the parser's state has changed before the following checks on the messages and on asSubmitBookJson run. Whoever reads the failure then sees results influenced by the test's own read.

The third gap is in the two-row heading cases. The three-group cases expect the groups text "1:3/4 4:7/8 ", so two money groups are found, with the second one in columns 7 and 8. The amounts, however, come from Debit[0] and Credit[0] alone. TExcelACBeginRow documents slot k as what money group k reads, so slot 1 holds the closing amounts, and this test never looks at it. A reader that finds the closing columns and then takes nothing from them would go unnoticed here.

For the question text I want a small fixture function, IssueText, which takes the kind and builds on IssueIndex. IssueIndex returns -1 when no question has that kind, and TryGetItem answers false for a negative index without touching the list, so a missing question gives an empty string. Turning the IssueKinds check into an ASSERT would also prevent the growth, but it would hide the message and submission checks whenever the kind is wrong, and those help to explain the failure. Asking by kind also ties the text to the question the test is about, instead of to position 0.

For the rematch I prefer comparing the whole list before and after to adding more checks on single rows. BeginTree writes each row as its code, its level and whether it is a leaf or a parent. The test takes that text just before MatchBeginRows and expects the same text afterwards. The earlier checks already pin the seven rows and the important flags, so the text taken first cannot be empty by then. I do not write absolute levels into the expectation, because the test only states that a child is one level below its parent, and a literal number would claim more than that.

With values: if matching again emptied the list, the present line reads a default row, gets false and passes. The new comparison sets an empty string against a text of seven rows and fails. If only 100201 changed from leaf to parent, the present line still passes, because it reads index 1, the row of 银行存款, while the new comparison shows "/leaf" on one side and "/parent" on the other for that code.

For the heading cases, BeginMoney writes the row number and the code, then one debit/credit pair for each money group, in cents as Balances does. For the first row of the three-group cases the present text is "3:1001:100/0 ", and the new expectation is "3:1001:10000/0:10500/0 ". If the closing amounts were lost, the present text would be unchanged, whereas the new one would read "3:1001:10000/0:0/0 " and fail. The one-group cases keep a single pair, "3:1001:10000/0 ", since only one group is found there.

The number of pairs follows FBeginGroups.Count(), with the size of the Debit array as a second bound, so a surplus of groups cannot read beyond the eight slots. Writing all eight slots every time would be simpler, but it would fill the expected texts with zeros that say nothing. The groups themselves keep their own comparison, so a missing group is still reported by kind and columns. Moving to cents also means that an amount off by a fraction of a unit is no longer rounded away by lround.

The tests themselves are the deliverable, so nothing in the parser has to change. The merged and unmerged variants share the same expected texts, which keeps the point of that test: both forms must read alike, now for the closing group as well. The one assumption I carry is that the slots follow the order of FBeginGroups, and the record's own comment on Debit says so.

@@ -60,6 +60,36 @@
       if (parser.FBeginIssues.TryGetItem(i, x) && x.Kind == AKind) return i;
     return -1;
   }
+  // The text of the first question of a kind, "" without one. Reads with TryGetItem: GetItem
+  // past the end would add a question to the list under test.
+  std::string IssueText(const std::string& AKind) {
+    TExcelACBeginIssue x;
+    return parser.FBeginIssues.TryGetItem(IssueIndex(AKind), x) ? x.Text : "";
+  }
+  // "code:level/leaf " or "code:level/parent " per opening-sheet row.
+  std::string BeginTree() {
+    std::string s;
+    TExcelACBeginRow x;
+    for (int32_t i = 0; i < parser.FBeginRows.Count(); ++i)
+      if (parser.FBeginRows.TryGetItem(i, x))
+        s += x.RawCode + ":" + std::to_string(x.Level) + (x.IsLeaf ? "/leaf " : "/parent ");
+    return s;
+  }
+  // "row:code" and ":debit/credit" for each money group, per opening-sheet row, amounts in cents.
+  std::string BeginMoney() {
+    std::string s;
+    TExcelACBeginRow x;
+    const size_t groups = size_t(parser.FBeginGroups.Count());
+    for (int32_t i = 0; i < parser.FBeginRows.Count(); ++i) {
+      if (!parser.FBeginRows.TryGetItem(i, x)) continue;
+      s += std::to_string(x.Row) + ":" + x.RawCode;
+      for (size_t k = 0; k < groups && k < x.Debit.size(); ++k)
+        s += ":" + std::to_string(std::lround(x.Debit[k] * 100)) + "/" +
+             std::to_string(std::lround(x.Credit[k] * 100));
+      s += " ";
+    }
+    return s;
+  }
   std::string AccountName(const std::string& ACode) {
     int32_t i;
     TExcelACAccount a;
@@ -139,7 +169,7 @@
       Load({{"一月", kJanuaryVouchers}, {"期初", "科目编码,科目名称,期初借方,期初贷方\n1001,库存现金,70,\n3001,实收资本,,69.97\n"}}));
   parser.Parse();
   EXPECT_EQ(IssueKinds(), "unbalanced ");
-  EXPECT_EQ(parser.FBeginIssues.GetItem(0).Text, "借方合计 70.00，贷方合计 69.97，差额 0.03");
+  EXPECT_EQ(IssueText("unbalanced"), "借方合计 70.00，贷方合计 69.97，差额 0.03");
   EXPECT_NE(MessagesOf(parser).find("96:这张期初数据表不能导入;"), std::string::npos);
   EXPECT_EQ(parser.asSubmitBookJson(), "");
 }
@@ -173,9 +203,10 @@
   EXPECT_TRUE(rows[2].IsLeaf);
   EXPECT_FALSE(rows[4].IsLeaf);  // 管理费用 has sub-accounts in the chart and on the sheet
   EXPECT_EQ(rows[4].FailReason, "");
-  // Matching again (as the account-map screen does) leaves the levels alone.
+  // Matching again (as the account-map screen does) leaves the rows and their levels alone.
+  const std::string tree = BeginTree();
   parser.MatchBeginRows();
-  EXPECT_FALSE(parser.FBeginRows.GetItem(1).IsLeaf);
+  EXPECT_EQ(BeginTree(), tree);
 }
 
 TEST_F(ImportOpening, AParentThatDiffersFromItsChildrenIsNamed) {
@@ -216,12 +247,13 @@
     std::string rows;
     std::vector<std::string> merges;
     const char* groups;  // "kind:debit/credit " per money group
-    const char* read;    // "row:code:debit/credit " of the first group per row
+    const char* read;    // as BeginMoney: every money group of every row
   } cases[] = {
-      {"三组合并", three, {"A1:A2", "B1:B2", "C1:D1", "E1:F1", "G1:H1"}, "1:3/4 4:7/8 ", "3:1001:100/0 4:3001:0/100 "},
-      {"三组不合并", three, {}, "1:3/4 4:7/8 ", "3:1001:100/0 4:3001:0/100 "},
-      {"一组合并", one, {"A1:A2", "B1:B2", "C1:D1"}, "1:3/4 ", "3:1001:100/0 4:3001:0/100 "},
-      {"一组不合并", one, {}, "1:3/4 ", "3:1001:100/0 4:3001:0/100 "},
+      {"三组合并", three, {"A1:A2", "B1:B2", "C1:D1", "E1:F1", "G1:H1"}, "1:3/4 4:7/8 ",
+       "3:1001:10000/0:10500/0 4:3001:0/10000:0/10500 "},
+      {"三组不合并", three, {}, "1:3/4 4:7/8 ", "3:1001:10000/0:10500/0 4:3001:0/10000:0/10500 "},
+      {"一组合并", one, {"A1:A2", "B1:B2", "C1:D1"}, "1:3/4 ", "3:1001:10000/0 4:3001:0/10000 "},
+      {"一组不合并", one, {}, "1:3/4 ", "3:1001:10000/0 4:3001:0/10000 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,13 +271,7 @@
       if (parser.FBeginGroups.TryGetItem(i, g))
         groups += std::to_string(g.GroupKind) + ":" + std::to_string(g.DebitCol) + "/" + std::to_string(g.CreditCol) + " ";
     EXPECT_EQ(groups, c.groups);
-    std::string read;
-    TExcelACBeginRow x;
-    for (int32_t i = 0; i < parser.FBeginRows.Count(); ++i)
-      if (parser.FBeginRows.TryGetItem(i, x))
-        read += std::to_string(x.Row) + ":" + x.RawCode + ":" + std::to_string(std::lround(x.Debit[0])) + "/" +
-                std::to_string(std::lround(x.Credit[0])) + " ";
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(BeginMoney(), c.read);
   }
 }
 
